When a request moves to a new state, `AdvanceRequest` promises that the report and chart in its folder are on disk before the new state shows. At present it forces just the folder's list of entries, so a power loss can leave a Reported folder whose report.txt or chart.png is empty or cut short. Their contents should be on disk before the rename, and a file that fails to reach it should hold the request back, with the reason given.

`AdvanceRequest` calls `bl::forceToDisk(from)` once and then renames the folder. The comment above that call says that report.txt and chart.png are on disk before the new state shows them. However, `bl::forceToDisk` on a folder forces that folder's own list of entries, and it forces data only when it is given a file. The names of the two files are therefore durable, but nothing in this step makes their contents durable. The code that writes the report may force its own output, which still has to be checked, but this function makes the promise and should keep it itself.

Take `0__2011_03_27__14_05_09` with a freshly written report.txt whose data is still in the system's cache. Under the present lines the folder is forced and renamed to `1__2011_03_27__14_05_09`. If the power then fails, the Reported name can survive with an empty report.txt. `ReportDispatch` picks up Reported folders, so it would probably mail that empty report. Under the new lines report.txt is forced first, then the folder, and only then does the rename happen. If forcing report.txt fails with `EIO`, the folder keeps its `0` and `failure` carries the `strerror` text for `EIO`.

I put this into a helper beside the other durability helpers instead of asking each writer to force its file. The rename is the moment at which the contents start to matter, and one place there covers both files whoever wrote them. The data goes first and the folder last. I leave request.txt out, because `writeDurably` has already forced it for a request filed through `fileRequest`. The helper returns the error number, not a bool, because destroying its local strings on the way out could disturb `errno` before the caller reads it.

The tolerance for `ENOENT`, `ELOOP` and `EACCES` stays and now applies to the files as well, so an unreadable chart.png does not block a request that moves today. A missing chart.png is normal, since the chart is optional, and the helper selects only plain files that exist. This also handles a spool entry that is itself a plain file: it has no report.txt beneath it, so only the entry itself is forced, as now. Links are not followed, neither for the two files nor for the request entry, because what lies behind them is not ours. Moving from Reported to Sent forces the files again, which should cost little when their data is already on disk.

A test should pin down that a folder with both files, one with no chart.png, a plain file and a symbolic link all still advance with `failure` empty. The ordering and the held-back case need a substitute for `bl::forceToDisk` that records its paths and can fail for report.txt. With it, the test should expect report.txt, chart.png and then the folder before the rename, and an unchanged folder name plus the system's words when report.txt cannot be forced.

@@ -155,6 +155,32 @@
     if (!bl::forceFileToDisk(file))
         fail(QString::fromLocal8Bit(std::strerror(errno)));
     file.close();
+}
+
+// Forces what was made in a request folder to disk: the data of report.txt and chart.png first,
+// then the folder's own list of entries, which covers their names but not what they hold.
+// (request.txt was forced when the request was filed.) Returns 0, or the errno of the entry that
+// could not be forced. An entry that cannot be opened (a link, say) has nothing of ours to force.
+int forceRequestToDisk(const QString& path) {
+    QStringList entries;
+    // What lies behind a link is not ours either.
+    if (!QFileInfo(path).isSymLink()) {
+        for (const QString& fileName : {kReportFileName, kChartFileName}) {
+            const QString file = path + u'/' + fileName;
+            const QFileInfo info(file);
+            if (info.isFile() && !info.isSymLink())
+                entries.append(file);
+        }
+    }
+    entries.append(path);
+    for (const QString& entry : entries) {
+        if (bl::forceToDisk(entry))
+            continue;
+        const int error = errno;
+        if (error != ENOENT && error != ELOOP && error != EACCES)
+            return error;
+    }
+    return 0;
 }
 
 void removeBuildFolder(const QString& path) {
@@ -225,11 +251,10 @@
         return false;
     }
     const QString from = folderPath(spoolDir, folderName);
-    // What was made in the folder (report.txt, chart.png) is on disk before the new state shows
-    // it. An entry that cannot be opened (a link, say) has nothing of ours to force; one that
-    // cannot be forced keeps its state until a later tick.
-    if (!bl::forceToDisk(from) && errno != ENOENT && errno != ELOOP && errno != EACCES) {
-        why(errno);
+    // What was made in the folder (report.txt, chart.png) is on disk, contents and all, before
+    // the new state shows it. A request that cannot be forced keeps its state until a later tick.
+    if (const int error = forceRequestToDisk(from); error != 0) {
+        why(error);
         return false;
     }
     // Unchanged state: the target is the entry itself, which exists, so the rename is refused.
